The box test against six planes is barely checked: Y never decides a result, nor does a box beyond one face that crosses others. A wrong implementation can pass. Cover the cube's remaining faces, make failures identify the box, and correct the cube's description.

`BoxInPlanes` passes boxes to `LIG_fn_ulTestBoxInPlanes` with the planes in `kCube`. The finite boxes marked `LIG_k_BoxOutside` lie beyond x = 1 or below z = -1, and their Y ranges stay within 0 to 0.2. Dropping the two Y planes, or the planes for x = -1 and z = 1, would therefore go unnoticed. These boxes also lie within the cube on the other two axes, so an implementation that returns crossing at the first crossed plane would still pass. The header's contract is that a box outside one plane is outside, whatever the other planes say.

I extend the existing table instead of deriving boxes from `kCube` in a loop. Literal corners can be checked by eye, and an error in the plane table cannot carry over into the expected values. Each face that lacks an outside box gets one, and each face that lacks a small box straddling it gets one too. Two wide boxes then lie beyond one face while crossing others.

For example, {-2, 1.5, -2, 2, 2.5, 2} crosses the four X and Z planes, which come first in `kCube`. The last plane gives at most -1.5 + 1 = -0.5, so the result must be `LIG_k_BoxOutside`. An early return would give `LIG_k_BoxCrossing`, and no present row catches that. I leave out boxes that only touch a face, because they would pin down rounding and boundary choices that are not the point here.

The failure message needs to change as well, because it prints only `c.box[0]` and `c.box[2]`. For {0, 1.5, 0, 0.2, 2.5, 0.2} it would print "0 0", the same as for any other box shifted along Y. Printing the whole minimum corner gives "0 1.5 0", which identifies the row. The comment on `kCube` says unit cube, yet an offset of 1 on opposite faces makes the edges 2 long, so I state the actual range.

@@ -166,7 +166,7 @@
     }
 }
 
-// A unit cube's six inner-facing planes.
+// The six inner-facing planes of the cube from -1 to 1 on each axis.
 const float kCube[6][4] = {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}};
 
 TEST(ShadowProjection, BoxInPlanes) {
@@ -180,8 +180,23 @@
         {{1.5f, 0, 0, 2.5f, 0.2f, 0.2f}, LIG_k_BoxOutside},
         {{0, 0, -3, 0.1f, 0.1f, -2}, LIG_k_BoxOutside},
         {{NAN, 0, 0, NAN, 0.1f, 0.1f}, LIG_k_BoxOutside},
+        // The other faces: a small box beyond each, and one across each.
+        {{-2.5f, 0, 0, -1.5f, 0.2f, 0.2f}, LIG_k_BoxOutside},
+        {{0, 1.5f, 0, 0.2f, 2.5f, 0.2f}, LIG_k_BoxOutside},
+        {{0, -2.5f, 0, 0.2f, -1.5f, 0.2f}, LIG_k_BoxOutside},
+        {{0, 0, 1.5f, 0.2f, 0.2f, 2.5f}, LIG_k_BoxOutside},
+        {{-1.5f, 0, 0, -0.5f, 0.2f, 0.2f}, LIG_k_BoxCrossing},
+        {{0, 0.5f, 0, 0.2f, 1.5f, 0.2f}, LIG_k_BoxCrossing},
+        {{0, -1.5f, 0, 0.2f, -0.5f, 0.2f}, LIG_k_BoxCrossing},
+        {{0, 0, 0.5f, 0.2f, 0.2f, 1.5f}, LIG_k_BoxCrossing},
+        {{0, 0, -1.5f, 0.2f, 0.2f, -0.5f}, LIG_k_BoxCrossing},
+        // Outside one plane wins over crossing others, before or after it.
+        {{1.5f, -2, -2, 2.5f, 2, 2}, LIG_k_BoxOutside},
+        {{-2, 1.5f, -2, 2, 2.5f, 2}, LIG_k_BoxOutside},
     };
-    for (const Case& c : cases) EXPECT_EQ(LIG_fn_ulTestBoxInPlanes(c.box, kCube), c.expected) << c.box[0] << " " << c.box[2];
+    for (const Case& c : cases)
+        EXPECT_EQ(LIG_fn_ulTestBoxInPlanes(c.box, kCube), c.expected)
+            << c.box[0] << " " << c.box[1] << " " << c.box[2];
 }
 
 TEST(ShadowProjection, ViewsByKind) {
